The cell reader tests do not cover cells that the file encloses in its text qualifier. Add cases showing that such a feature name keeps its blanks and apostrophes, and that a level cell of digits stays a level name, so that quoted imports cannot silently change.

The shared helper in these tests ends in a call to fileCSV_importReadAttribute, which has no argument saying whether the cell was enclosed in the file's text qualifier. Each cell read through it is therefore treated as an unqualified one. The reader also has fileCSV_importReadAttributeExt, whose contract differs for a qualified cell: its text is taken as written, with no blanks trimmed and no apostrophe quoting, and digits in a level cell are a level name, not a level code. A regression in that distinction could rename features or move them to another level on import, so it deserves its own cases.

I add a small helper, readQualifiedCell, next to the existing one. It uses the same starting state, zeroed settings typed Linear, and passes true for qualified. The alternative is to route the existing helper through the Ext function with a flag, but then the other cases would stop calling fileCSV_importReadAttribute directly. A separate helper leaves that call as it is. It needs only the type and the cell, because these cases use wildcard level 0, no separate range columns and no type column. The tooLong argument may be null, and both texts are far shorter than their fields, so I pass nullptr there.

The test reads the same text both ways, so the qualifier is the only difference between the two results. For the name cell "  'Main, Road'  ", the unqualified read gives "Main, Road", while the qualified read must give the text back with its outer blanks and both apostrophes. For the level cell "12", the unqualified read gives "DOOR", because the fixture creates that level with code 12. The qualified read must leave "12" as the name.

The level case works only because code 12 exists: with an unknown code, both reads would probably keep the digits and the test would prove nothing. I also check the return value of the qualified reads. A level counts as an attribute value and a feature name does not, and enclosing the cell should not alter that.

@@ -42,6 +42,17 @@
     r.counts = fileCSV_importReadAttribute(&r.s, type, cell, nullptr, nullptr, nullptr, noTypeColumn, nullptr, nullptr,
                                            &r.defaultMatchTypes, wildcardLevel, here, here, here, here, here, here,
                                            here);
+    return r;
+}
+
+/* The same for a cell the file enclosed in its text qualifier; no range or type columns. */
+CellRead readQualifiedCell(int type, const char* cell)
+{
+    CellRead r;
+    r.s.iType = QXFEATURE_TYPE_Linear;
+    r.counts  = fileCSV_importReadAttributeExt(&r.s, type, cell, nullptr, nullptr, nullptr, true, nullptr, nullptr,
+                                               &r.defaultMatchTypes, 0, true, true, true, true, true, true, true,
+                                               true, nullptr);
     return r;
 }
 
@@ -506,6 +517,22 @@
         CellRead typed = readCell(c.field, c.cell, 0, false, false);
         EXPECT_EQ(QXFEATURE_TYPE_Linear, typed.s.iType);
     }
+}
+
+// Each text is read both ways, so the qualifier alone accounts for the different result.
+TEST_F(CsvCellReader, QualifiedCellsAreTakenAsWritten)
+{
+    const char* text = "  'Main, Road'  ";
+    EXPECT_STREQ("Main, Road", readCell(2, text).s.cNameA);
+    CellRead name = readQualifiedCell(2, text);
+    EXPECT_FALSE(name.counts);
+    EXPECT_STREQ(text, name.s.cNameA);
+
+    // 12 is the code of the level "DOOR"; enclosed, the digits are a level name
+    EXPECT_STREQ("DOOR", readCell(4, "12").s.required.cLevelNameA);
+    CellRead level = readQualifiedCell(4, "12");
+    EXPECT_TRUE(level.counts);
+    EXPECT_STREQ("12", level.s.required.cLevelNameA);
 }
 
 // The calls share one set of variables, so order matters: each step starts from the ids, path and
